The coloring scene looks up its registry commands and variables in one place and keeps them for the rest of its life. An entry that is declared there but whose lookup is forgotten still compiles. It stays null and is dereferenced later, while the scene is being built or used, and only a comment warns about this. We want that mistake to be caught when the program is built. What the scene does at run time must stay as it is, including the single error that names every missing registry entry.

`RegistryEntries` holds 22 pointers, each with a `nullptr` default, and `LookUp` fills them one at a time through `Take`. The struct and the function are tied together only by a comment: a new field needs its own `Take` line, or it stays null and is dereferenced later. The compiler has no part in that rule.

The cause is the default value. Because every field has one, `RegistryEntries e;` is valid however few fields are filled afterwards, and `return e;` hands the result on as a success. `missing` does not help here, because it records lookups that were tried and failed. A lookup that nobody wrote leaves no trace in it.

Suppose someone adds a `BoolVariable*` field, uses it in one of the initialisers of `Parts`, and forgets the `Take` line. Under the present code this compiles, all 22 existing lookups succeed, `missing` is empty, and `LookUp` returns the struct with one null pointer in it. The first dereference of that pointer is undefined behaviour. If the field is used only in a callback, such as the keyboard handler, the failure waits until that callback runs.

I want the struct to be impossible to build with a field left out, and reference members give exactly that. A reference must be bound when an aggregate is initialised, so leaving one out of a designated initialiser list is an error and not a silent default. In the example above, the forgotten field becomes a `BoolVariable&`, and the `return RegistryEntries { ... }` in `LookUp` does not compile until the field is named there.

References also describe the situation better. The registry owns these objects through its own `unique_ptr` maps, and the scene only borrows them. Most places that use an entry already dereference it at once to fill a reference in another `Dependencies` struct, so the star is only noise there. With references, `*R.Undo` becomes `R.Undo` and `->` becomes a dot.

The difficulty is the error report. `LookUp` has to try every lookup even after one has failed, so that one error lists everything that is missing. A reference cannot be bound to something that was not found, so I cannot build the struct during the lookups. I therefore keep two steps: `Take` returns a pointer that goes into a local, and the struct is built from those locals only after `missing` has been checked.

That keeps the failure path as it is. Take a registry without `UndoCommand` and `IsEyeDropping`, whose two lookups fail with messages A and B. Today `e.Undo` and `e.IsEyeDropping` stay null, `missing` becomes "A; B", and the result is a `NotFound` error reading "the coloring scene's registry entries: A; B". With the new code the locals `undo` and `isEyeDropping` are null, `missing` is again "A; B", and the same error is returned before any local is dereferenced. The lookups run in the same order, so the messages are listed in the same order too.

The price is that each entry is now named in three places: the field, the lookup and the final initialiser. I considered a small non-null handle class without a default constructor, which would save one of the three. It would have to hold a null pointer internally whenever a lookup fails, though, so its promise would hold only outside `LookUp`, and it would add a type of its own where the language already has one. The neighbouring `Dependencies` structs are filled with designated initialisers in the same way, so plain references fit better here.

A second alternative is to keep the pointers and check them all for null at the end of `LookUp`. That check would be one more hand-written list that can miss a field, and it would still report the mistake only at run time. It moves the problem without solving it.

What the compiler cannot catch is a mix-up between two entries of the same type, for example binding `Dragged` to `pointerDown`. The present code has the same weakness, since a `Take` line can name the wrong field. Designated initialisers keep the field name next to the local, and I give each local the name of its field, so such a slip is easy to see when reading. The designators must also follow the declaration order, which keeps the struct and the initialiser list aligned.

The two callbacks in `OpenFinishing` need care. Today they copy the pointers `R.HomeWithAd` and `R.IsSharingPicture`, so they do not depend on the scene still existing when they run. With references, the captures have to be written as `&home = R.HomeWithAd` and `&sharing = R.IsSharingPicture`. Initialising a reference from a reference member binds it to the object the member refers to, not to the member itself, so both callbacks still reach the registry's objects directly and keep that independence. I say so in the comment there, because a reference capture looks at first sight as if it pointed into the scene.

A plain `home = R.HomeWithAd` would try to copy the command, and `Command` deletes its copy constructor, so that mistake does not compile. Whether the variable type can be copied still has to be checked. If it can, a by-value `sharing` would lower a private copy of the flag, and the camera would probably stay locked after the finishing screens close.

`Expected<RegistryEntries>` still works with reference members. Its value constructor and its rvalue `Value()` only need the type to be move constructible, and a struct of references is. Such a struct cannot be assigned, but an `Expected` only needs that if it is itself assigned, and neither `LookUp` nor `TINTARA_TRY_ASSIGN` does so.

The compile-time guarantee needs no run-time test, because the build enforces it. The behaviour worth pinning down is the failure path: a registry without two of the entries should give one `NotFound` error that contains both messages, in lookup order, separated by "; ". On the success path, a test can run the `onEnded` callback passed to `OpenFinishing` after the scene has been destroyed and expect `IsSharingPicture` to be false, which would expose a capture that points into the scene or works on a copy.

@@ -51,82 +51,100 @@
 
 // The registry entries the scene uses; every one is looked up before anything is built.
 struct RegistryEntries {
-    // These pointers are borrowed and nothing here deletes them. After a successful LookUp none of
-    // them is null, which is why the rest of the scene dereferences them without a test.
-    Commands::Command<>* Undo = nullptr;
-    Commands::Command<>* Redo = nullptr;
+    // The registry owns these objects and the scene only borrows them. They are references without
+    // defaults, so a field that LookUp does not bind is a compile error.
+    Commands::Command<>& Undo;
+    Commands::Command<>& Redo;
     // The top bar's home button and the finishing screens raise this one; the plain Home command
     // goes to the set-up and quit services.
-    Commands::Command<>* HomeWithAd = nullptr;
+    Commands::Command<>& HomeWithAd;
     // The top bar raises this as its finish command, and the set-up service receives it together
     // with the OpenFinishing callback.
-    Commands::Command<>* Share = nullptr;
-    Game::Src::Variables::HomeCommand* Home = nullptr;
-    Commands::Vector2Command* Dragged = nullptr;
-    Commands::Vector2Command* PointerDown = nullptr;
-    Commands::Vector2Command* PointerUp = nullptr;
-    Commands::IntCommand* Colored = nullptr;
-    BoolVariable* UndoAvailable = nullptr;
-    BoolVariable* RedoAvailable = nullptr;
-    BoolVariable* BrushIgnoreSegments = nullptr;
-    BoolVariable* IsLoadingGame = nullptr;
-    BoolVariable* IsQuittingGame = nullptr;
-    BoolVariable* CustomAdBannerDisplayed = nullptr;
+    Commands::Command<>& Share;
+    Game::Src::Variables::HomeCommand& Home;
+    Commands::Vector2Command& Dragged;
+    Commands::Vector2Command& PointerDown;
+    Commands::Vector2Command& PointerUp;
+    Commands::IntCommand& Colored;
+    BoolVariable& UndoAvailable;
+    BoolVariable& RedoAvailable;
+    BoolVariable& BrushIgnoreSegments;
+    BoolVariable& IsLoadingGame;
+    BoolVariable& IsQuittingGame;
+    BoolVariable& CustomAdBannerDisplayed;
     // Set by OpenFinishing and cleared by the callback it hands to the finishing screens.
-    BoolVariable* IsSharingPicture = nullptr;
-    BoolVariable* IsEyeDropping = nullptr;
-    FloatVariable* CurrentCameraZoom = nullptr;
-    FloatVariable* ReferenceCameraZoom = nullptr;
+    BoolVariable& IsSharingPicture;
+    BoolVariable& IsEyeDropping;
+    FloatVariable& CurrentCameraZoom;
+    FloatVariable& ReferenceCameraZoom;
     // Read once, when the dropper is constructed; a later change does not reach a running scene
     // through that copy.
-    FloatVariable* EyeDropperSampleOffset = nullptr;
-    FloatVariable* EyeDropperMagnifierSize = nullptr;
-    Brelk::Variables::IntVariable* DefaultColoringTool = nullptr;
+    FloatVariable& EyeDropperSampleOffset;
+    FloatVariable& EyeDropperMagnifierSize;
+    Brelk::Variables::IntVariable& DefaultColoringTool;
 };
 
-// Stores a found entry, or adds the error to the list and leaves the pointer null. Two failures
-// with messages A and B give "A; B".
-template <class V> void Take(Platform::Core::Expected<V*> found, V*& into, std::string& missing)
-{
-    if (found) {
-        into = *found;
-        return;
-    }
+// Returns a found entry, or adds the error to the list and returns null. Two failures with
+// messages A and B give "A; B".
+template <class V> V* Take(Platform::Core::Expected<V*> found, std::string& missing)
+{
+    if (found)
+        return *found;
     missing += (missing.empty() ? "" : "; ") + found.GetError().Message;
+    return nullptr;
 }
 
 // Goes through all the lookups even after one has failed, so a single error names every missing
-// entry. A new field in RegistryEntries needs its Take line here, or it stays null and is
-// dereferenced later.
+// entry. The references are bound only after that check, when none of the pointers is null.
 Platform::Core::Expected<RegistryEntries> LookUp(Brelk::Variables::VariablesRegistry& registry)
 {
-    RegistryEntries e;
     std::string missing;
-    Take(registry.GetCommand("UndoCommand"), e.Undo, missing);
-    Take(registry.GetCommand("RedoCommand"), e.Redo, missing);
-    Take(registry.GetCommand("HomeWithAdCommand"), e.HomeWithAd, missing);
-    Take(registry.GetCommand("ShareCommand"), e.Share, missing);
-    Take(registry.GetHomeCommand("HomeCommand"), e.Home, missing);
-    Take(registry.GetVector2Command("OnDraggedCommand"), e.Dragged, missing);
-    Take(registry.GetVector2Command("OnPointerDownCommand"), e.PointerDown, missing);
-    Take(registry.GetVector2Command("OnPointerUpCommand"), e.PointerUp, missing);
-    Take(registry.GetIntCommand("ColoredCommand"), e.Colored, missing);
-    Take(registry.GetBool("UndoAvailable"), e.UndoAvailable, missing);
-    Take(registry.GetBool("RedoAvailable"), e.RedoAvailable, missing);
-    Take(registry.GetBool("BrushIgnoreSegments"), e.BrushIgnoreSegments, missing);
-    Take(registry.GetBool("IsLoadingGame"), e.IsLoadingGame, missing);
-    Take(registry.GetBool("IsQuittingGame"), e.IsQuittingGame, missing);
-    Take(registry.GetBool("CustomAdBannerDisplayed"), e.CustomAdBannerDisplayed, missing);
-    Take(registry.GetBool("IsSharingPicture"), e.IsSharingPicture, missing);
-    Take(registry.GetBool("IsEyeDropping"), e.IsEyeDropping, missing);
-    Take(registry.GetFloat("CurrentCameraZoom"), e.CurrentCameraZoom, missing);
-    Take(registry.GetFloat("ReferenceCameraZoom"), e.ReferenceCameraZoom, missing);
-    Take(registry.GetFloat("EyeDropperSampleOffset"), e.EyeDropperSampleOffset, missing);
-    Take(registry.GetFloat("EyeDropperMagnifierSize"), e.EyeDropperMagnifierSize, missing);
-    Take(registry.GetInt("DefaultColoringTool"), e.DefaultColoringTool, missing);
+    auto* undo = Take(registry.GetCommand("UndoCommand"), missing);
+    auto* redo = Take(registry.GetCommand("RedoCommand"), missing);
+    auto* homeWithAd = Take(registry.GetCommand("HomeWithAdCommand"), missing);
+    auto* share = Take(registry.GetCommand("ShareCommand"), missing);
+    auto* home = Take(registry.GetHomeCommand("HomeCommand"), missing);
+    auto* dragged = Take(registry.GetVector2Command("OnDraggedCommand"), missing);
+    auto* pointerDown = Take(registry.GetVector2Command("OnPointerDownCommand"), missing);
+    auto* pointerUp = Take(registry.GetVector2Command("OnPointerUpCommand"), missing);
+    auto* colored = Take(registry.GetIntCommand("ColoredCommand"), missing);
+    auto* undoAvailable = Take(registry.GetBool("UndoAvailable"), missing);
+    auto* redoAvailable = Take(registry.GetBool("RedoAvailable"), missing);
+    auto* brushIgnoreSegments = Take(registry.GetBool("BrushIgnoreSegments"), missing);
+    auto* isLoadingGame = Take(registry.GetBool("IsLoadingGame"), missing);
+    auto* isQuittingGame = Take(registry.GetBool("IsQuittingGame"), missing);
+    auto* customAdBannerDisplayed = Take(registry.GetBool("CustomAdBannerDisplayed"), missing);
+    auto* isSharingPicture = Take(registry.GetBool("IsSharingPicture"), missing);
+    auto* isEyeDropping = Take(registry.GetBool("IsEyeDropping"), missing);
+    auto* currentCameraZoom = Take(registry.GetFloat("CurrentCameraZoom"), missing);
+    auto* referenceCameraZoom = Take(registry.GetFloat("ReferenceCameraZoom"), missing);
+    auto* eyeDropperSampleOffset = Take(registry.GetFloat("EyeDropperSampleOffset"), missing);
+    auto* eyeDropperMagnifierSize = Take(registry.GetFloat("EyeDropperMagnifierSize"), missing);
+    auto* defaultColoringTool = Take(registry.GetInt("DefaultColoringTool"), missing);
     if (!missing.empty())
         return Platform::Core::Fail(Error::Kind::NotFound, "the coloring scene's registry entries: " + missing);
-    return e;
+    return RegistryEntries { .Undo = *undo,
+        .Redo = *redo,
+        .HomeWithAd = *homeWithAd,
+        .Share = *share,
+        .Home = *home,
+        .Dragged = *dragged,
+        .PointerDown = *pointerDown,
+        .PointerUp = *pointerUp,
+        .Colored = *colored,
+        .UndoAvailable = *undoAvailable,
+        .RedoAvailable = *redoAvailable,
+        .BrushIgnoreSegments = *brushIgnoreSegments,
+        .IsLoadingGame = *isLoadingGame,
+        .IsQuittingGame = *isQuittingGame,
+        .CustomAdBannerDisplayed = *customAdBannerDisplayed,
+        .IsSharingPicture = *isSharingPicture,
+        .IsEyeDropping = *isEyeDropping,
+        .CurrentCameraZoom = *currentCameraZoom,
+        .ReferenceCameraZoom = *referenceCameraZoom,
+        .EyeDropperSampleOffset = *eyeDropperSampleOffset,
+        .EyeDropperMagnifierSize = *eyeDropperMagnifierSize,
+        .DefaultColoringTool = *defaultColoringTool };
 }
 
 } // namespace
@@ -193,20 +211,20 @@
     // The touch count is asked for long after this function has returned, so the callback captures
     // the input object rather than the parameter d.
     auto& input = d.Input;
-    return { .UndoCommand = *r.Undo,
-        .RedoCommand = *r.Redo,
-        .UndoAvailable = *r.UndoAvailable,
-        .RedoAvailable = *r.RedoAvailable,
+    return { .UndoCommand = r.Undo,
+        .RedoCommand = r.Redo,
+        .UndoAvailable = r.UndoAvailable,
+        .RedoAvailable = r.RedoAvailable,
         .ColoringTool = d.ToolModel,
         .TexturesModel = d.TexturesModel,
-        .CurrentCameraZoom = *r.CurrentCameraZoom,
-        .ReferenceCameraZoom = Brelk::Variables::FloatReference(*r.ReferenceCameraZoom),
+        .CurrentCameraZoom = r.CurrentCameraZoom,
+        .ReferenceCameraZoom = Brelk::Variables::FloatReference(r.ReferenceCameraZoom),
         .DeviceTierDetector = d.DeviceTierDetector,
-        .OnDraggedCommand = *r.Dragged,
-        .OnPointerDownCommand = *r.PointerDown,
-        .OnPointerUpCommand = *r.PointerUp,
-        .BrushIgnoreSegments = *r.BrushIgnoreSegments,
-        .ColoredCommand = *r.Colored,
+        .OnDraggedCommand = r.Dragged,
+        .OnPointerDownCommand = r.PointerDown,
+        .OnPointerUpCommand = r.PointerUp,
+        .BrushIgnoreSegments = r.BrushIgnoreSegments,
+        .ColoredCommand = r.Colored,
         .Analytics = d.Analytics,
         .Frames = d.Frames,
         .TouchCount = [&input] { return input.TouchCount(); } };
@@ -223,12 +241,12 @@
     if (!D.OpenFinishing)
         return;
     // The camera stays put while the finishing screens lie over the picture.
-    R.IsSharingPicture->SetCurrentValue(true);
-    // Both callbacks capture registry entries and not the scene, so they do not depend on the
-    // scene still existing when they are called.
+    R.IsSharingPicture.SetCurrentValue(true);
+    // Both captures bind to the registry's own objects and not to the members of R, so the
+    // callbacks do not depend on the scene still existing when they are called.
     D.OpenFinishing(
-        D.Parameters.UserImage, [home = R.HomeWithAd] { home->Execute(); },
-        [sharing = R.IsSharingPicture] { sharing->SetCurrentValue(false); });
+        D.Parameters.UserImage, [&home = R.HomeWithAd] { home.Execute(); },
+        [&sharing = R.IsSharingPicture] { sharing.SetCurrentValue(false); });
 }
 
 // The initialisers read D, since the parameter has been moved from by then. Callbacks that capture
@@ -245,7 +263,7 @@
     , Textures({ .Parameters = D.Parameters,
           .TexturesModel = D.TexturesModel,
           .TexturesLoadService = D.TexturesLoadService,
-          .IsGameQuitting = *R.IsQuittingGame,
+          .IsGameQuitting = R.IsQuittingGame,
           .Advertising = D.Advertising,
           .Lifecycle = D.Lifecycle,
           .AssetFolder = D.AssetFolder.string(),
@@ -253,44 +271,44 @@
           .BeforeSave = [this] { Book.RunPendingClearings(); } })
     , View({ .Device = D.Device,
           .TexturesModel = D.TexturesModel,
-          .IsGameLoading = Brelk::Variables::BoolReference(*R.IsLoadingGame),
-          .IsQuittingTheGame = *R.IsQuittingGame,
+          .IsGameLoading = Brelk::Variables::BoolReference(R.IsLoadingGame),
+          .IsQuittingTheGame = R.IsQuittingGame,
           .DeviceTierDetector = D.DeviceTierDetector,
           .Camera = Camera,
           .Picture = Picture,
           .PictureSide = SceneData.PictureSide,
           .Frames = D.Frames,
           .SceneTime = [&scene = D.Scene] { return static_cast<float>(scene.SceneTime()); },
-          .UndoCommand = *R.Undo,
-          .RedoCommand = *R.Redo,
-          .OnPointerDownCommand = *R.PointerDown,
-          .OnDraggedCommand = *R.Dragged,
-          .OnPointerUpCommand = *R.PointerUp })
+          .UndoCommand = R.Undo,
+          .RedoCommand = R.Redo,
+          .OnPointerDownCommand = R.PointerDown,
+          .OnDraggedCommand = R.Dragged,
+          .OnPointerUpCommand = R.PointerUp })
     , Input({ .RaycastingCamera = Camera,
           .Collider = Picture,
-          .OnDraggedCommand = *R.Dragged,
-          .OnPointerDownCommand = *R.PointerDown,
-          .OnPointerUpCommand = *R.PointerUp,
+          .OnDraggedCommand = R.Dragged,
+          .OnPointerDownCommand = R.PointerDown,
+          .OnPointerUpCommand = R.PointerUp,
           .PicturePointer = PanZoom.PicturePointer() })
     , Controls({ .InputController = PanZoom,
           .ColoringBookCamera = Camera,
           .ColoringTool = D.ToolModel,
-          .CurrentCameraZoom = *R.CurrentCameraZoom,
-          .ReferenceCameraZoom = *R.ReferenceCameraZoom,
-          .CustomAdBannerDisplayed = *R.CustomAdBannerDisplayed,
-          .IsLoadingGame = Brelk::Variables::BoolReference(*R.IsLoadingGame),
-          .IsQuittingGame = Brelk::Variables::BoolReference(*R.IsQuittingGame),
-          .IsSharingPicture = Brelk::Variables::BoolReference(*R.IsSharingPicture),
-          .IsEyeDropping = R.IsEyeDropping->AsObservable(),
+          .CurrentCameraZoom = R.CurrentCameraZoom,
+          .ReferenceCameraZoom = R.ReferenceCameraZoom,
+          .CustomAdBannerDisplayed = R.CustomAdBannerDisplayed,
+          .IsLoadingGame = Brelk::Variables::BoolReference(R.IsLoadingGame),
+          .IsQuittingGame = Brelk::Variables::BoolReference(R.IsQuittingGame),
+          .IsSharingPicture = Brelk::Variables::BoolReference(R.IsSharingPicture),
+          .IsEyeDropping = R.IsEyeDropping.AsObservable(),
           .IsTablet = D.IsTablet,
           .Frames = D.Frames,
           .Scene = SceneData })
     , Screens(D.MenuManager, D.Localization)
-    , Quit({ .HomeCommand = *R.Home,
-          .HomeWithAdCommand = *R.HomeWithAd,
+    , Quit({ .HomeCommand = R.Home,
+          .HomeWithAdCommand = R.HomeWithAd,
           .BackButtonWithNoWindow = Platform::Rx::Select(D.Events.Receive<UI::Common::HwButtonEmptyWindowsEvent>(),
               [](const UI::Common::HwButtonEmptyWindowsEvent&) { return Platform::Rx::Unit {}; }),
-          .IsQuittingGame = *R.IsQuittingGame,
+          .IsQuittingGame = R.IsQuittingGame,
           .ColoringBook = Book,
           .TexturesModel = D.TexturesModel,
           .TexturesLoadService = D.TexturesLoadService,
@@ -304,14 +322,14 @@
           .TexturesModel = D.TexturesModel,
           .SetupCameraDefaultSize = [this] { Controls.SetupCameraDefaultSize(); },
           .InitCamera = [this] { Controls.Init(); },
-          .IsLoadingGame = *R.IsLoadingGame,
+          .IsLoadingGame = R.IsLoadingGame,
           .Parameters = D.Parameters,
           .UserImagesService = D.UserImages,
-          .HomeCommand = *R.Home,
-          .ShareCommand = *R.Share,
+          .HomeCommand = R.Home,
+          .ShareCommand = R.Share,
           .ColoringToolModel = D.ToolModel,
           .PalettesModel = D.Palettes,
-          .DefaultColoringTool = *R.DefaultColoringTool,
+          .DefaultColoringTool = R.DefaultColoringTool,
           .Screens = Screens,
           .OpenFinishing = [this] { OpenFinishing(); } })
     , PatternSelectedEvent("texture_brush_texture_selected", D.AnalyticsTracker, D.UserImages)
@@ -320,7 +338,7 @@
           .TextureBrush = D.TextureBrush,
           .TexturesLoadService = D.TexturesLoadService,
           .TextureBrushTextureSelected = PatternSelectedEvent })
-    , DropperModel(*R.IsEyeDropping)
+    , DropperModel(R.IsEyeDropping)
     , DropperEvent("eye_dropper_color_selected", D.AnalyticsTracker, D.UserImages)
     , Dropper({ .Frames = D.Frames,
           .Model = DropperModel,
@@ -332,7 +350,7 @@
           .ScreenHeight = [this] { return Camera.ScreenHeight(); },
           .LongPressTime = ColoringBookConstants::LongPressTime,
           .DragThreshold = PanZoom.DragThreshold,
-          .SampleOffset = R.EyeDropperSampleOffset->CurrentValue() })
+          .SampleOffset = R.EyeDropperSampleOffset.CurrentValue() })
     , ColorEditor(D.MenuManager, D.ToolModel)
 {
     // The camera controls size and place the camera for the screen when the game sets up.
@@ -367,12 +385,12 @@
 {
     auto& p = *_parts;
     auto& topBar = p.D.UiLayer.AddChild<ColoringTopBar>(ColoringTopBar::Dependencies { .Theme = p.D.Theme,
-        .HomeCommand = *p.R.HomeWithAd,
-        .UndoCommand = *p.R.Undo,
-        .RedoCommand = *p.R.Redo,
-        .UndoAvailable = *p.R.UndoAvailable,
-        .RedoAvailable = *p.R.RedoAvailable,
-        .FinishCommand = *p.R.Share });
+        .HomeCommand = p.R.HomeWithAd,
+        .UndoCommand = p.R.Undo,
+        .RedoCommand = p.R.Redo,
+        .UndoAvailable = p.R.UndoAvailable,
+        .RedoAvailable = p.R.RedoAvailable,
+        .FinishCommand = p.R.Share });
     p.TopBar = topBar.Ref();
     StartControls();
     // Null if the root is not a canvas. The callbacks below then use screen coordinates unchanged.
@@ -409,10 +427,10 @@
             return;
         // An undo or redo that is not available at the moment fails both tests and goes on to the
         // camera, so Process must accept those commands as well.
-        if (command == KeyCommand::Undo && p.R.UndoAvailable->CurrentValue())
-            p.R.Undo->Execute();
-        else if (command == KeyCommand::Redo && p.R.RedoAvailable->CurrentValue())
-            p.R.Redo->Execute();
+        if (command == KeyCommand::Undo && p.R.UndoAvailable.CurrentValue())
+            p.R.Undo.Execute();
+        else if (command == KeyCommand::Redo && p.R.RedoAvailable.CurrentValue())
+            p.R.Redo.Execute();
         else
             p.PanZoom.Process(command);
     });
